`escpos-decode` reports every kept page of a captured stream and writes a PNG for each one that has a picture. In a long capture, the one receipt somebody needs is buried among the others. Please add a `--pages` option that takes page numbers and ranges, such as `3,5-8,12-`. Chosen pages keep their numbers from the stream, and the report says how many were left out. A malformed or backwards entry is a command-line error. An entry that matches no kept page makes the command fail after the full report. Without the option, nothing changes.

The command treats a capture as all or nothing. The loop runs over `decoder.pages()` from index 0 to the end, and each index gives a line in the report. As the comment at the top of the file says, a page with a picture also gives a PNG. The only option declared is `--out`, so somebody who wants page 40 of a long capture gets all the others as well, both on the terminal and in the output folder.

There is also a cost in work. The comment above `monoImage` says that a page may be 4096 x 32000 dots, which is about 16 MB even at one bit a dot. Composing and compressing such a page is wasted when nobody wants to look at it. A filter therefore belongs at the top of the loop, before anything is built for the page.

I want an option that takes the numbers the report itself prints. Those count from 1, so the loop has to compare `i + 1` and not `i`. A single number, a closed range and an open range cover what a person reading a capture is likely to type: `3`, `5-8` and `12-`. The open form matters because the number of pages is usually not known before the stream has been decoded.

The chosen pages must keep their place in the stream. If I copied them into a new list and looped over that, page 4 could come out as page 2, and its number would no longer agree with that of an earlier full run. Skipping inside the existing loop leaves `i` as it is, so any name or number derived from it stays right.

I keep each entry as a small `PageRange` with the text as typed and its two inclusive ends. Expanding entries into a set of numbers would be an alternative, but `12-` has no end at that point, and `1-2000000000` would build an enormous set for a stream of a few pages. With ranges, the open end is simply the largest `int`, and the test for a page is two comparisons.

Parsing needs some care, because `QString::toInt()` is more generous than I want. It accepts a sign and surrounding blanks, so `+3` would pass as 3. `pageNumber` therefore refuses any character that is not a digit before it converts. It returns 0 for an empty text and for a number too large for an `int`, because `toInt()` returns 0 when it fails. Since 0 is never a valid page, one check in `parsePageRanges` covers all these cases.

I separate two kinds of mistake in the message. `0`, `abc`, `-3`, `3-5-7` and a trailing comma are all entries that cannot be read, and the answer shows the accepted form. `8-5` is readable but reversed, and the message says so. Silently swapping the ends would be possible, but a reversed range is often a typing slip such as `8-15` with a digit lost, so I prefer to refuse it. Blanks around an entry are trimmed, so a quoted `"3, 5"` works.

Both mistakes go through `ctl.usageError`, beside the existing check that `--out` is not empty. They are found before the folder is tested and before any decoding starts. For `--out` the empty value and the absent option are deliberately treated alike, but here they must differ. Without `--pages` every page is wanted, whereas `--pages ""` is a mistake, so I ask `isSet()` first. If the option is given twice, I join the values, so `--pages 2 --pages 5` means the same as `--pages 2,5`.

Take a stream with five kept pages. Under the present lines, a plain run goes through indices 0 to 4 and prints five page lines, and there is no way to ask for fewer, because the parser knows no `--pages`. With the new lines, `--pages 2,4-` gives one range from 2 to 2 and one from 4 to the largest `int`. Pages 1 and 3 are skipped, the lines for pages 2, 4 and 5 are printed, and then `pages left out by --pages: 2` follows.

That extra line is there because a filtered report could otherwise be mistaken for a complete one. It counts kept pages only, and the separate line about pages beyond `kMaxPages` still speaks for the rest. The line is printed only when something was left out, so a run without the option prints no new text. The commands met and the unknown sequences describe the stream and not a page, so I do not filter them.

An entry may also be well formed and still match nothing. On the same five pages, `--pages 2,7` prints page 2 and then has nothing for 7. Staying silent would let a script believe that the image exists. The command therefore ends with `no page for --pages 7 (pages kept: 5)` through `ctl.failure`, which gives exit code 1. This cannot be a usage error, because it is known only after the stream has been read. I say "pages kept" because a page past the decoder's limit may well be in the stream without being available.

An entry counts as unmatched exactly when its first page lies beyond the last kept one. A range that only runs over the end, such as `4-9` on five pages, gives pages 4 and 5 and succeeds. That seems the useful reading of a range, and the line that counts the left-out pages still shows what was skipped.

The present ending returns a failure when `written` is false, and it is tested last so that one bad image does not cost the report on the other pages. The new failure belongs in the same place for the same reason. Both can happen in one run, so I collect the messages and pass them to `ctl.failure` together, joined by a semicolon. When only an image failed, the text is still `some page images could not be written`. The comment there has to cover both cases, and so does the summary at the top of the file.

A test should decode a small stream with several cuts and check the page lines and the file names for `2`, `2,4-` and a range that runs over the end, including that page 4 is still called page 4. It should pin exit code 2 for `0`, `8-5`, `3,` and an empty value, and exit code 1 with the complete report for an entry past the last page. A run without the option should print no left-out line. The usage text that `Kestrelctl::Command` carries for this subcommand is kept elsewhere and probably deserves a mention of `--pages` later.

@@ -2,8 +2,10 @@
  * Decodes a captured printer stream and reports what it would have printed. The arguments and the
  * output folder are checked first; then the file goes through EscPosDecoder in chunks, and after
  * finish() the pages, counts and unknown bytes are read back from the decoder. Each kept page
- * gives one line of text and, when it has a picture, one PNG. An image that cannot be written is
- * noted on its page's line and the work goes on; the exit code tells of it at the end.
+ * gives one line of text and, when it has a picture, one PNG; --pages narrows this to the pages it
+ * names, while the counts stay those of the whole stream. An image that cannot be written is
+ * noted on its page's line and the work goes on; the exit code tells of it at the end, as it does
+ * of an entry of --pages that matched no page.
  */
 #include "tools/EscPosDecodeCommand.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kestrel::tools {
 
@@ -66,6 +69,79 @@
         .arg(pulse.onMs)
         .arg(pulse.offMs)
         .arg(pulse.realTime ? QStringLiteral(" (DLE DC4, real-time)") : QString());
+}
+
+// One entry of --pages. The numbers are those of the report, from 1, and both ends belong to the
+// range; a single page has the same number at both ends.
+struct PageRange {
+    QString entry; // as typed, for messages
+    int first = 0;
+    int last = 0;
+
+    bool holds(qint64 number) const { return number >= first && number <= last; }
+};
+
+// Returns 0, which is no page, for anything but a number from 1 written in plain digits.
+int pageNumber(const QString& text) {
+    // toInt() alone would also take a sign or blanks around the digits.
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+    }
+    // toInt() gives 0 as well for an empty text and for a number that does not fit.
+    return text.toInt();
+}
+
+// Reads a list such as "3,5-8,12-", where "12-" means page 12 and all after it. Returns false with
+// the reason in error at the first entry that cannot be used.
+bool parsePageRanges(const QString& text, QList<PageRange>* ranges, QString* error) {
+    const QStringList entries = text.split(u',');
+    for (const QString& entry : entries) {
+        PageRange range;
+        range.entry = entry.trimmed();
+        const qsizetype dash = range.entry.indexOf(u'-');
+        if (dash < 0) {
+            range.first = pageNumber(range.entry);
+            range.last = range.first;
+        } else {
+            range.first = pageNumber(range.entry.left(dash));
+            // How many pages there are is not known before the stream is decoded, so an open range
+            // ends at the largest number there is.
+            const QString end = range.entry.mid(dash + 1);
+            range.last = end.isEmpty() ? std::numeric_limits<int>::max() : pageNumber(end);
+        }
+        if (range.first < 1 || range.last < 1) {
+            *error = QStringLiteral("--pages cannot use \"%1\": it takes page numbers from 1 and "
+                                    "ranges, as in 3,5-8,12-")
+                         .arg(EscapeControls(range.entry));
+            return false;
+        }
+        // Not swapped: a reversed range is more likely a slip, such as 8-5 for 8-15.
+        if (range.last < range.first) {
+            *error = QStringLiteral("--pages has a range that runs backwards: %1").arg(range.entry);
+            return false;
+        }
+        ranges->append(range);
+    }
+    return true;
+}
+
+// No ranges at all means that --pages was not given, and then every page is wanted.
+bool pageChosen(const QList<PageRange>& ranges, qint64 number) {
+    return ranges.isEmpty() ||
+           std::any_of(ranges.cbegin(), ranges.cend(),
+                       [number](const PageRange& range) { return range.holds(number); });
+}
+
+// The entries that matched none of the kept pages, as typed. A range that begins on a kept page
+// and runs past the last one is not among them: it gave the pages there are.
+QStringList entriesWithoutPage(const QList<PageRange>& ranges, qint64 pagesKept) {
+    QStringList entries;
+    for (const PageRange& range : ranges) {
+        if (range.first > pagesKept)
+            entries << range.entry;
+    }
+    return entries;
 }
 
 // One bit a dot, as the printer drew it: a page may be 4096 x 32000 dots, which in grey would
@@ -97,6 +173,9 @@
     QCommandLineParser parser;
     const QCommandLineOption outOption(QStringLiteral("out"), QString(), QStringLiteral("DIR"));
     parser.addOption(outOption);
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QString(),
+                                         QStringLiteral("LIST"));
+    parser.addOption(pagesOption);
     // parse() takes the first entry for the program name and skips it, so a name has to stand
     // before the arguments.
     if (!parser.parse(QStringList{QStringLiteral("escpos-decode")} + args))
@@ -109,6 +188,14 @@
     // both.
     if (outDir.isEmpty())
         return ctl.usageError(QStringLiteral("--out must name a folder for the page images"));
+    QList<PageRange> ranges;
+    // Here an empty value is not the same as no option: it is refused, where no option means every
+    // page. An option given more than once adds up, so "--pages 2 --pages 5" is "--pages 2,5".
+    if (parser.isSet(pagesOption)) {
+        QString error;
+        if (!parsePageRanges(parser.values(pagesOption).join(u','), &ranges, &error))
+            return ctl.usageError(error);
+    }
     if (!QFileInfo(outDir).isDir())
         return ctl.failure(QStringLiteral("no folder %1 (it is not made)").arg(outDir));
 
@@ -139,7 +226,14 @@
     out << EscapeControls(files.first()) << ": " << decoder.bytesRead() << " bytes, " << pageCount
         << (pageCount == 1 ? " page\n" : " pages\n");
     bool written = true;
+    qint64 leftOut = 0;
     for (qsizetype i = 0; i < decoder.pages().size(); ++i) {
+        // Skipped before anything is composed for the page. The index still counts it, so the
+        // pages that follow keep the numbers they have in a full report.
+        if (!pageChosen(ranges, i + 1)) {
+            ++leftOut;
+            continue;
+        }
         const EscPosDecoder::Page& page = decoder.pages()[i];
         QStringList parts;
         if (page.strips.isEmpty())
@@ -190,6 +284,9 @@
         }
         out << line << '\n';
     }
+    // Said in the report itself, so that a narrowed one is not taken for the whole stream.
+    if (leftOut > 0)
+        out << "pages left out by --pages: " << leftOut << '\n';
     if (decoder.pagesNotKept() > 0)
         out << "pages after the first " << EscPosDecoder::kMaxPages
             << " are not kept: " << decoder.pagesNotKept() << " more, no images written\n";
@@ -226,9 +323,18 @@
     if (decoder.isTruncated())
         out << "the stream ends inside " << decoder.truncatedCommand() << " (at "
             << decoder.truncatedOffset() << ")\n";
-    // Tested last, so that one unwritable image does not cost the report on the other pages.
+    // Tested last, so that neither an unwritable image nor an entry of --pages without a page costs
+    // the report on the other pages. Both may happen in one run, and then both are told.
+    QStringList failures;
     if (!written)
-        return ctl.failure(QStringLiteral("some page images could not be written"));
+        failures << QStringLiteral("some page images could not be written");
+    const QStringList unmatched = entriesWithoutPage(ranges, decoder.pages().size());
+    if (!unmatched.isEmpty())
+        failures << QStringLiteral("no page for --pages %1 (pages kept: %2)")
+                        .arg(unmatched.join(u", "))
+                        .arg(decoder.pages().size());
+    if (!failures.isEmpty())
+        return ctl.failure(failures.join(u"; "));
     return Kestrelctl::ExitOk;
 }
 
